The sound volume and path tests check the middle of each range well, but they say little about the ends. The two buffer volume conversions are only checked with values that come out of the logarithm, so positive, infinite and non-numeric attenuations go unchecked. No test follows a fade-out from start to finish. Extend the tests to cover these conversion limits, a complete fade at every level, extreme damaged levels, and more paths with forward slashes or a repeated game directory. A careless change at these limits would otherwise pass unnoticed. Existing checks must stay.

The volume path has several small steps, and each one has a documented limit. A level is clamped into a table, `SoundAttenuation` refuses a factor of zero or less, `ToBufferVolume` truncates without clamping, and `ToClampedBufferVolume` keeps the result in -10000..0. The present cases reach the two conversions only by passing them the result of `SoundAttenuation`. The inputs are therefore limited to what the logarithm can produce for the chosen `p` and `progress`.

That leaves part of the contract unpinned. The header says that `ToBufferVolume` turns anything below the 32-bit range, or a value that is not a number, into the refused value. The logarithm of an ordinary factor never gets near that range, so rows of `p` and `progress` cannot exercise this rule sensibly. The upper clamp at 0 has the same problem, because the fade cases use a `p` of at most 100 and therefore never give a positive attenuation.

I want a test that feeds attenuations straight into both conversions and lists the two expected results side by side. The alternative is to add odd `p` values to the fade table until the attenuation lands where I need it, but a reader would then have to work out a logarithm to see which limit a row is about. With direct inputs, a row such as -10000.5 states its purpose by itself: both conversions give -10000, since truncation goes toward zero.

The rows where the two functions differ matter most. An attenuation of 150.5 gives 150 from the plain conversion and 0 from the clamped one. -20000.5 gives -20000 and -10000. For -3.0e9 and negative infinity, the plain conversion gives -10001, while the clamped one stops at -10000. For a value that is not a number I check the plain conversion only, because the header promises the refused value there and says nothing as specific about the clamped function. A test should not turn an unstated result into a requirement.

The fade table also deserves a few rows at its ends. Today its smallest result is -10596, for `p` 1 at `progress` 50. With `p` 1 at `progress` 99 the factor is 0.0001, and 2000 times its logarithm is about -18420.7, so the plain volume is -18420 and the clamped one is -10000. This row shows that a legitimate volume can lie well below the refused value of -10001. `p` 100 at `progress` 99 gives -9210 from both functions, `p` 100 without a fade gives 0, and `p` -1 covers a negative factor that comes from `p` rather than from a `progress` above 100.

Single rows cannot show that a fade behaves properly as a whole, so I also want a sweep. For the music and the effect percentage of each level, it starts at the unfaded volume and moves `progress` from 1 to 100 in whole steps. The clamped volume must never rise from one step to the next, and it must end at -10000.

The sweep has to use the clamped conversion. With the plain one, `p` 1 falls to -18420 at `progress` 99 and then returns to -10001 at `progress` 100, when the factor becomes zero and the fixed refused value takes over. That is a rise in the number, and it is correct by the documented rules. Through the clamp, both steps are -10000. I compare with `EXPECT_LE` rather than a strict comparison, because a quiet level reaches -10000 early and stays there for the rest of the fade.

The level table already contains -1 and 9, the nearest values outside 0..8. A damaged settings file can hold any integer, though, and arithmetic on the level before the clamp could overflow without disturbing those two rows. The smallest and largest `int` belong beside them, with the same expected percentages and volumes as levels 0 and 8. This needs `<limits>`, which also supplies infinity and the quiet value that is not a number.

On the path side, the name cases use only backslashes, although `SoundRelativePath` accepts a separator of either kind. `SoundFileNameOf` is documented to split after the last backslash only. So `SOUND/BGM/title.ogg` comes back whole, and `SOUND\BGM/title.ogg` gives `BGM/title.ogg`. Someone who tries to make the two functions agree would change these names without failing any current row. I also include a leading backslash, where the name begins at the second character.

For relative paths, three situations are worth pinning. The path `/game` with the work directory `/game` has no separator after it, so it stays `/game`. A path that repeats the directory, `/game\/game\a.ogg`, loses only the first one and becomes `/game\a.ogg`. `SOUND/game/a.ogg` contains `/game/` in the middle and must stay whole, which guards against an implementation that searches for the directory anywhere in the string.

Every expected value follows from the header contracts or from the formula. The logarithmic results I add are not near a whole number except for the exact 0, so single-precision rounding should not move any of them across a truncation boundary. The current rows and their expectations stay as they are, and the added rows run through the same loops. Only the direct conversions and the sweep need test bodies of their own, because neither fits the shape of the existing tables.

@@ -5,6 +5,8 @@
 #include "sound/sound_volume.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sound/sound_file.h"
 
@@ -29,6 +31,8 @@
       {8, 72, -629, 98, -20, -20},
       {-1, 0, -9210, 0, -9210, -9210},  // a damaged level stays inside the table
       {9, 72, -629, 98, -20, -20},
+      {std::numeric_limits<int>::min(), 0, -9210, 0, -9210, -9210},
+      {std::numeric_limits<int>::max(), 72, -629, 98, -20, -20},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MusicLevelPercent(c.level), c.music_percent) << c.level;
@@ -58,11 +62,61 @@
       {99, 0, -20, -20},         {99, 50, -1406, -1406},   {100, 95, -5991, -5991},
       {1, 50, -10596, -10000},   {99, 100, -10001, -10000}, {99, 130, -10001, -10000},
       {0, 0, -10001, -10000},
+      {100, 0, 0, 0},           // the full level without a fade
+      {100, 99, -9210, -9210},  // the last whole step of a fade from the full level
+      {1, 99, -18420, -10000},  // a usable factor may lie far below the refused value
+      {-1, 0, -10001, -10000},  // a negative p is refused like zero
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToBufferVolume(SoundAttenuation(c.p, c.progress)), c.volume) << c.p << " " << c.progress;
     EXPECT_EQ(ToClampedBufferVolume(SoundAttenuation(c.p, c.progress)), c.clamped)
         << c.p << " " << c.progress;
+  }
+}
+
+TEST(SoundVolumeTest, ConversionsTruncateAndDifferOnlyOutsideTheBufferRange) {
+  struct Case {
+    float attenuation;
+    int32_t volume;   // ToBufferVolume
+    int32_t clamped;  // ToClampedBufferVolume
+  };
+  // Both cut toward zero. Only the clamped one keeps to -10000..0; the plain one replaces just
+  // what lies below the 32-bit range.
+  const Case cases[] = {
+      {0.0f, 0, 0},
+      {0.9f, 0, 0},
+      {-0.9f, 0, 0},
+      {-1.9f, -1, -1},
+      {-9999.5f, -9999, -9999},
+      {-10000.0f, -10000, -10000},
+      {-10000.5f, -10000, -10000},  // cut back into the range
+      {150.5f, 150, 0},
+      {kRefusedAttenuation, -10001, -10000},
+      {-20000.5f, -20000, -10000},
+      {-3.0e9f, -10001, -10000},
+      {-std::numeric_limits<float>::infinity(), -10001, -10000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToBufferVolume(c.attenuation), c.volume) << c.attenuation;
+    EXPECT_EQ(ToClampedBufferVolume(c.attenuation), c.clamped) << c.attenuation;
+  }
+  EXPECT_EQ(ToBufferVolume(std::numeric_limits<float>::quiet_NaN()), -10001);
+}
+
+TEST(SoundVolumeTest, AFadeOutNeverRaisesTheClampedVolumeAndEndsAtItsFloor) {
+  // Clamped only: the plain volume of p = 1 goes from -18420 at progress 99 up to -10001 at 100.
+  for (int level = 0; level < kVolumeLevels; ++level) {
+    for (const int32_t percent : {MusicLevelPercent(level), EffectLevelPercent(level)}) {
+      const float p = static_cast<float>(percent + 1);
+      int32_t previous = ToClampedBufferVolume(SoundAttenuation(p));
+      for (int progress = 1; progress <= 100; ++progress) {
+        const int32_t volume =
+            ToClampedBufferVolume(SoundAttenuation(p, static_cast<float>(progress)));
+        EXPECT_LE(volume, previous) << p << " " << progress;
+        previous = volume;
+      }
+      EXPECT_EQ(previous, -10000) << p;
+    }
   }
 }
 
@@ -74,6 +128,10 @@
   const NameCase names[] = {
       {"SOUND\\BGM\\title.ogg", "title.ogg"},
       {"title.ogg", "title.ogg"},
+      {"\\title.ogg", "title.ogg"},
+      // Only a backslash splits off the name; a forward slash stays part of it.
+      {"SOUND/BGM/title.ogg", "SOUND/BGM/title.ogg"},
+      {"SOUND\\BGM/title.ogg", "BGM/title.ogg"},
       {"SOUND\\BGM\\", ""},
       // 表 is 0x95 0x5C: its trail byte is no separator.
       {"SOUND\\BGM\\表.ogg", "表.ogg"},
@@ -92,6 +150,9 @@
       {"/game/SOUND/a.ogg", "/game", "SOUND/a.ogg"},
       {"SOUND\\SE\\a.wav", "/game", "SOUND\\SE\\a.wav"},
       {"/gamesave\\a.ogg", "/game", "/gamesave\\a.ogg"},  // another directory stays absolute
+      {"/game", "/game", "/game"},                        // no separator follows
+      {"/game\\/game\\a.ogg", "/game", "/game\\a.ogg"},   // removed once
+      {"SOUND/game/a.ogg", "/game", "SOUND/game/a.ogg"},  // removed only at the front
       {"\\SOUND\\a.ogg", "", "SOUND\\a.ogg"},             // a game directory at the root
   };
   for (const PathCase& c : paths) EXPECT_EQ(SoundRelativePath(c.path, c.work_dir), c.relative) << c.path;
